The comparison of engine and twin that checks when the endgame solvers run after the midgame uses only positions with Black as the program's colour. Check the same positions with White as the program's colour too, so that a mistake tied to one colour shows up there.

The check around `solvers` runs `compareChooseMove` with Black as the program's colour, and where the solvers run it expects `choice.score` to be 38, with every disc Black's. Nothing in this loop asks the same question for White. The score is the final disc difference for the program's colour, so a sign error or a colour constant used in place of the side to move could give the right result for Black and a wrong one for White. This check would not notice.

The rules do not distinguish the colours, so exchanging the discs and the side to move must give the same move, the same decision about the solvers, the same verdict and the same score. I therefore derive White's position from Black's instead of writing a second set of rows, which could drift away from the first. The expectations compare White's `twin::Choice` with Black's, so they hold whether or not the solvers run. `compareChooseMove` already reports differences between engine and twin, so checking the twin's choice is enough to tie the engine to the same result.

The exchange has one trap. `opponentOf` flips the lowest bit, which turns `BLACK` (-3) into `WHITE` (-4) and back, but it would also turn `EMPTY` (0) into `BORDER` (1) and `BORDER` into `EMPTY`. The helper must therefore change a cell only when `isColour` accepts it. The position is taken by value, so Black's original stays intact.

For the position that the solvers finish, the present lines establish a score of 38 for Black and say nothing about White. With the new lines White must also reach 38, now with every disc White's. Where the solvers do not run, `solved` is false for Black and must be false for White too, and the verdict and score must match as well. A `SCOPED_TRACE` names the White half, because a failure inside `compareChooseMove` could otherwise be taken for one in the Black half.

@@ -19,6 +19,15 @@
 namespace {
 
 using TwinChooseMove = EngineTest;
+
+// The same position with the colours exchanged, the side to move too.
+Position coloursSwapped(Position position) {
+    for (int8_t& cell : position.board) {
+        if (isColour(cell)) cell = static_cast<int8_t>(opponentOf(cell));
+    }
+    position.side = opponentOf(position.side);
+    return position;
+}
 
 struct Case {
     int empties;
@@ -80,6 +89,14 @@
         if (solvers) {
             EXPECT_EQ(choice.score, 38); // every disc Black's
         }
+        // With the colours exchanged White has that one move, and all that
+        // follows from it is the same.
+        SCOPED_TRACE("colours exchanged, White to move");
+        const twin::Choice white = compareChooseMove(coloursSwapped(position), 0);
+        EXPECT_EQ(white.move, choice.move);
+        EXPECT_EQ(white.solved, choice.solved);
+        EXPECT_EQ(white.verdict, choice.verdict);
+        EXPECT_EQ(white.score, choice.score);
     }
 }
 
